The unsent queue's payloads may spell a member camelCase, and the kitchen-mark check already accepts that, but other readers of the queue look only for column names. A queued table move written as `tableId` with `baseTableId` or `baseColumns` therefore loses its starting points, `billedLines` is ignored, and the table last sent from here goes unrecorded. Please have these readers accept both spellings, with `base_columns` still sent under column names. Where a payload holds both spellings, the column name wins. Payloads written entirely in column names must give the same results as today.

The queued payloads are read in several places, and those places disagree about names. `kitchen_marks_alone` lists `kotPrinted`, `printedQuantity` and `updatedAt` beside their column spellings, so it plainly expects that a queued change can be written in camelCase. `starting_points`, `pushed_column_starts`, the loop that collects `billed`, and the part of `take_push_answer` that fills `change.table` ask only for the snake_case name. A camelCase payload is therefore understood by one check and half ignored by the others.

The failure is silent, because each of these readers treats an unknown name as an absent one. In `starting_points`, an UPDATE that has neither the start nor the column reaches no branch, so the slot stays open. That is right for a row that leaves the column alone, but wrong for a row that writes the column under another spelling. In `pushed_column_starts` the effect is harsher: an UPDATE without a `base_columns` object that holds more than kitchen marks puts its whole entity into `without`, and starts gathered from earlier rows are erased.

Take one queued UPDATE of order `o1` with the payload `{"tableId": "T2", "baseTableId": "T1", "baseColumns": {"tableId": "T1"}}`. Today `has_key` is false for `base_table_id`, `table_id` is not found either, and no point is recorded. `pushed_column_starts` finds no `base_columns`, `kitchen_marks_alone` returns false because of `baseColumns`, and the order is excluded. The result is that neither function supplies a start for the move, although the payload states it twice.

With the new reading, the same payload gives the point `base_table_id` with the value `T1`, and the column starts for `o1` become `{"table_id": "T1"}`. Once the change is marked as delivered, `change.table` is `T2`, where today the condition on `table_id` and `table_name` fails and the field is not touched.

The open slot also matters when spellings are mixed across rows. Suppose line `i7` has a first UPDATE `{"orderId": "o2"}` without a start, and a second UPDATE `{"order_id": "o3", "base_order_id": "o2"}`. Today the first row is passed over and the second supplies `base_order_id` as `o2`, which is a value from the middle of the run. The first row should close the slot without a point, exactly as it would if it said `order_id`, and with the new lookup it does.

I want one rule for the spelling rather than a second literal at every lookup. `column_name` turns each capital letter into an underscore and its lower-case form, so `baseTableId` becomes `base_table_id` and a name already in snake_case comes back unchanged. `queued_member` then finds a payload member by its column name. A hand-written list of pairs, as `kitchen_marks_alone` has now, would have to grow with each new column and could miss one without anyone noticing.

Converting towards the column name is the useful direction, because `pushed_column_starts` has to translate names that it finds, not only names that it looks for. The members inside `baseColumns` are column names chosen by whoever queued the change, and they end up as the keys of the object that is sent. If `tableId` were copied as it stands, the receiver would probably not recognise it. The same function lets `kitchen_marks_alone` keep just three names and still accept precisely the six spellings that it accepts now.

Another route would be to rewrite all payloads into column names at the start of the push. I decide against it because `take_push_answer` reads its own queue rows from `ctx.rows.queue`, not the vector handed to the push, so it would need a second conversion, and rewriting the stored rows in place would alter what the simulator holds. A lookup that returns a pointer into the payload changes no queued row and copies only the values that are kept.

Precedence has to be definite when both spellings occur in one payload. `queued_member` tries the exact column name first and scans only when that name is absent. Presence decides, not content: a `base_table_id` that is null is a genuine start, namely no table, so it must not give way to a `baseTableId` beside it. This also means that every lookup which succeeds today returns the same member as before.

The loop over `base_columns` needs that precedence spelled out. The JSON object iterates its keys in sorted order, and a capital letter sorts before an underscore, so `tableId` comes ahead of `table_id`. Since the first start recorded for a column stays, the camelCase one would win by accident. Passing over a translated name whose column spelling is also in `kept` prevents this. Across rows the old rule holds: the start from the earliest row remains, whichever spelling the later rows use.

Payloads that are not objects must keep their present treatment. `contains` answers false for them, and `queued_member` returns a null pointer before it asks an iterator for a key, which would throw on anything but an object. `starting_points` then still closes the slot through its `is_object` test. A `baseColumns` that is not an object is likewise no list of starts, so it leads to the kitchen-mark check as `base_columns` does.

For `billed_lines` the array test stays, and so does the rule that a later queued row replaces the earlier list as a whole. With rows carrying `billedLines` and then `billed_lines`, the second list is sent, as it would be if both were spelled alike. I only recognise the member's name and pass the entries through as they are, because those entries are the content of the list and not columns of the queued row.

For the table in `sent_here`, I fetch `table_id` and `table_name` once each and read their text from the pointers. A null or empty id still falls back on the name, and an order change that names neither still leaves `change.table` alone. I rely on `text` giving an empty string for null, as its declaration says, so a move to no table with no name still records an empty string.

The tests should pin down the `o1` payload above, asserting `base_table_id` as `T1` and `base_columns` with the key `table_id`, for a hub that takes those members. They should also cover the two-row `i7` case with no `base_order_id` in the outcome, a payload with both spellings and different values, and `billedLines` reaching the sent order. The existing body comparisons guard payloads written in column names. Since this code mirrors page functions, it still has to be checked that the page reads these members just as leniently, or the simulator would be kinder than what it imitates.

@@ -27,6 +27,35 @@
 }
 
 // ---- the push body --------------------------------------------------------------------------------
+
+// The column a payload member is of: "tableId" and "table_id" both give "table_id". A name without
+// capitals comes back as it is.
+std::string column_name(const std::string& spelled) {
+  std::string column;
+  for (const char c : spelled) {
+    if (c >= 'A' && c <= 'Z') {
+      column += '_';
+      column += static_cast<char>(c - 'A' + 'a');
+    } else {
+      column += c;
+    }
+  }
+  return column;
+}
+
+// The member of a queued payload that is of `column`, in either spelling; null when there is none.
+// The pointer is into the payload and lives no longer than it.
+const json* queued_member(const json& payload, const std::string& column) {
+  // The column's own spelling wins whenever it is present, even with a null in it: a null
+  // base_table_id is a start too, that of an order without a table.
+  if (payload.contains(column)) return &payload[column];
+  // Only an object's iterator has keys to ask for.
+  if (!payload.is_object()) return nullptr;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (column_name(it.key()) == column) return &*it;
+  }
+  return nullptr;
+}
 
 // Of each entity type, the starting points a queued change keeps, each with the column it is of
 // (BASE_KEYS of crossedChanges.ts).
@@ -58,20 +87,21 @@
       // type, id and column cannot run together into the same slot.
       const std::string slot = row.entity_type + '\0' + row.entity_id + '\0' + column;
       if (decided.count(slot) != 0) continue;
-      const bool has_key = row.payload.contains(key);
+      // Found in either spelling, but kept under the base_* name, which is the one that is sent.
+      const json* start = queued_member(row.payload, key);
       // A payload that is no object, or a DELETE that brings no start, closes the slot without a
       // point. A later row of the same entity can then not supply a start that belongs to the
       // middle of the run.
-      if (!row.payload.is_object() || (row.operation == "DELETE" && !has_key)) {
+      if (!row.payload.is_object() || (row.operation == "DELETE" && start == nullptr)) {
         decided.insert(slot);
         continue;
       }
-      if (has_key && (row.operation == "UPDATE" || row.operation == "DELETE")) {
+      if (start != nullptr && (row.operation == "UPDATE" || row.operation == "DELETE")) {
         json& entity = points[row.entity_type][row.entity_id];
         if (entity.is_null()) entity = json::object();
-        entity[key] = row.payload[key];
+        entity[key] = *start;
         decided.insert(slot);
-      } else if (row.payload.contains(column) || row.operation != "UPDATE") {
+      } else if (queued_member(row.payload, column) != nullptr || row.operation != "UPDATE") {
         // A row that writes the column without naming its start, or that is neither UPDATE nor
         // DELETE, such as an insert, also closes the slot empty. An UPDATE that leaves the column
         // alone reaches neither branch, and the slot stays open for the next row.
@@ -84,13 +114,12 @@
 
 // pushedColumnStarts of columnStarts.ts: a change of kitchen marks alone needs no start.
 bool kitchen_marks_alone(const json& payload) {
-  static const std::set<std::string> marks = {"kot_printed", "printed_quantity", "kotPrinted", "printedQuantity",
-                                              "updated_at", "updatedAt"};
+  static const std::set<std::string> marks = {"kot_printed", "printed_quantity", "updated_at"};
   // An empty payload does not count as kitchen marks. Without this test the loop would find
   // nothing to object to and return true.
   if (payload.empty()) return false;
   for (const auto& [key, value] : payload.items()) {
-    if (marks.count(key) == 0) return false;
+    if (marks.count(column_name(key)) == 0) return false;
   }
   return true;
 }
@@ -112,8 +141,9 @@
     const json* kept = nullptr;
     bool marks = false;
     if (row.operation == "UPDATE") {
-      if (row.payload.contains("base_columns") && row.payload["base_columns"].is_object()) {
-        kept = &row.payload["base_columns"];
+      const json* listed = queued_member(row.payload, "base_columns");
+      if (listed != nullptr && listed->is_object()) {
+        kept = listed;
       } else {
         marks = kitchen_marks_alone(row.payload);
       }
@@ -132,7 +162,12 @@
     json& entity = of_type[row.entity_id];
     if (entity.is_null()) entity = json::object();
     if (kept != nullptr) {
-      for (const auto& [column, start] : kept->items()) {
+      for (const auto& [spelled, start] : kept->items()) {
+        // The starts are sent under column names, however the queued row spelled them. With both
+        // spellings in one row the column's own wins, as in queued_member; "tableId" sorts before
+        // "table_id" and would otherwise be taken first.
+        const std::string column = column_name(spelled);
+        if (spelled != column && kept->contains(column)) continue;
         // The first start seen for a column stays. With total starts of 100 and then 120 in two
         // queued rows, 100 is kept, the value before both changes.
         if (!entity.contains(column)) entity[column] = start;
@@ -261,9 +296,11 @@
   // billedLinesByOrder: each order's newest queued row that lists them.
   std::map<std::string, json> billed;
   for (const QueueRow& row : queued) {
-    if (row.entity_type == "orders" && row.payload.contains("billed_lines") && row.payload["billed_lines"].is_array()) {
+    if (row.entity_type != "orders") continue;
+    const json* listed = queued_member(row.payload, "billed_lines");
+    if (listed != nullptr && listed->is_array()) {
       // A later queued row replaces an earlier list as a whole; lists are not merged.
-      billed[row.entity_id] = row.payload["billed_lines"];
+      billed[row.entity_id] = *listed;
     }
   }
   for (const json& order : orders) {
@@ -390,11 +427,14 @@
   for (const QueueRow* row : in_time) {
     ExchangeState::SentChange& change = state.sent_here[row->entity_type + ":" + row->entity_id];
     change.at = std::max(row->created_at, change.at);
-    if (row->entity_type == "orders" && (row->payload.contains("table_id") || row->payload.contains("table_name"))) {
-      const std::string table = text_of(row->payload, "table_id");
+    const json* table_id = queued_member(row->payload, "table_id");
+    const json* table_name = queued_member(row->payload, "table_name");
+    if (row->entity_type == "orders" && (table_id != nullptr || table_name != nullptr)) {
+      const std::string table = table_id != nullptr ? text(*table_id) : std::string();
+      const std::string name = table_name != nullptr ? text(*table_name) : std::string();
       // The table is kept as its id, or as its name when there is no id. table_of picks in the
       // same way, and the two must stay alike because store_pulled_rows compares their results.
-      change.table = table.empty() ? text_of(row->payload, "table_name") : table;
+      change.table = table.empty() ? name : table;
     }
   }
   after.unbilled = std::move(unbilled);
